The session file tests check the same thing, that a text gives back the expected record, in three places with three different sets of comparisons. The plain round trip compares the record, the rewritten text and the head. The long-text test looks at only some of the head's fields, and the test for text that is no UTF-8 never tries the head reader. A fault in one of the skipped fields could pass there. Please have these three tests share one full comparison covering both readers. No existing check may be dropped or loosened, and the readers themselves stay as they are.

Three tests make a text with to_json, read it, and compare the result with a record they know. ReadsBackWhatItWrote does this most thoroughly. It compares the whole Saved, then the text written from it again, and then the head's title, updated and stamp(). The other two repeat parts of that sequence by hand, and each leaves out different parts.

The test with texts longer than the read buffer compares the head's title and writer and the whole record. It does not look at the head's updated or written, and it does not write the record out again. The test with bytes that are no UTF-8 compares only the title and items from read_saved, and it never calls head_of_text. The cause is simple: the comparison has no home of its own, so each test carries the part its author thought of.

I want one function, expect_both_read, that takes a text and the record expected from it. It runs read_saved, compares the record and its written form, then runs head_of_text and compares title, updated and stamp(). This is the sequence of the most thorough test, so the other two gain checks and lose none. In particular, the long-text test's comparison of writer is still made, because stamp() returns written and writer together and Stamp compares both.

The function takes the expected record as its own argument, rather than taking one Saved and calling to_json itself. The test with bad bytes needs this, because there the record that is read back is deliberately not the record that was written. The long-text test also needs its text afterwards, for the cuts. For the same reason the rewritten text is compared with to_json(want) and not with the text that was read. The two would probably be the same even for the bad bytes, but that would rest on how the writer spells a replaced character, and no existing check promises that.

Take a head reader that loses written when the file is longer than its buffer and returns 0 for it. Under the present lines the long-text test compares head->title and head->writer, both match, and the test passes. With the shared function, head->stamp() holds 0 for written while want.stamp() holds the value from the record, so the comparison fails. A wrong updated is caught in the same way.

For the bytes that are no UTF-8, the expected title is an a, one U+FFFD, a b and another U+FFFD. Today that value is compared only with back->title. In the new form I copy s into want, give want that title and pass it with to_json(s). The full reader must then return this title and the same items, with the other fields as s has them, and the head must return the same title. This should hold with the readers as they stand: the writer has already replaced the bad bytes, so both readers meet ordinary valid text.

The ASSERT_TRUE calls behave slightly differently inside a function. A failed one returns from expect_both_read and not from the test, so in the long-text test the loop over the cuts still runs afterwards. That is harmless, since the loop uses only text and not the values read, and the test is still marked as failed. A failure is now reported at a line in the shared function, but each of the three tests calls it once, so the test's name still says which text was at fault. I therefore see no need for a SCOPED_TRACE around the calls.

The function belongs directly after head_of_text, which it uses, and before the first test. The comment explaining why the written texts are compared moves there with the check it describes, and the comment about the two U+FFFD characters stays beside the expected title. Nothing else has to change: the function needs no new include, and it calls only what these tests call already. What the tests should pin down is that both readers give the expected values for an ordinary record, for a very long one and for one whose bytes had to be replaced.

@@ -81,6 +81,22 @@
     return head;
 }
 
+// Checks that both readers get `want` from a text: read_saved the whole record, the head its four
+// keys. The text need not come from `want` itself, since writing may replace bytes.
+void expect_both_read(const std::string& text, const Saved& want) {
+    auto back = read_saved(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, want);
+    // The records being equal could hide a difference in how they are written, so the two texts
+    // are compared as well.
+    EXPECT_EQ(to_json(*back), to_json(want));
+    auto head = head_of_text(text);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->title, want.title);
+    EXPECT_EQ(head->updated, want.updated);
+    EXPECT_EQ(head->stamp(), want.stamp());
+}
+
 TEST(SessionFile, WritesTheTwelveKeysInOrderCompact) {
     Saved s;
     s.id = "a";
@@ -108,17 +124,7 @@
 
 TEST(SessionFile, ReadsBackWhatItWrote) {
     const Saved s = sample();
-    auto back = read_saved(to_json(s));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
-    // The records being equal could hide a difference in how they are written, so the two texts
-    // are compared as well.
-    EXPECT_EQ(to_json(*back), to_json(s));
-    auto head = head_of_text(to_json(s));
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->title, s.title);
-    EXPECT_EQ(head->updated, s.updated);
-    EXPECT_EQ(head->stamp(), s.stamp());
+    expect_both_read(to_json(s), s);
 }
 
 // A file from before tool uses kept how they ended: each takes it from its answer, as the model was told.
@@ -270,13 +276,7 @@
     // character at the end would be replaced when written, and the titles would differ.
     s.title = long_text.substr(0, 3000);
     const std::string text = to_json(s);
-    auto head = head_of_text(text);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->title, s.title);
-    EXPECT_EQ(head->writer, s.writer);
-    auto back = read_saved(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
+    expect_both_read(text, s);
     // Cut short anywhere, the file is no head.
     for (std::size_t cut : {text.size() - 1, text.size() / 2, std::size_t{65536}, std::size_t{1}}) {
         SCOPED_TRACE(cut);
@@ -296,14 +296,13 @@
     // The length is given because the text starts with a zero byte; without it the string would be
     // empty.
     s.items = {item::Note{std::string("\x00\x1f\x7f", 3)}};
-    auto back = read_saved(to_json(s));
-    ASSERT_TRUE(back);
+    Saved want = s;
     // The lone byte \xff becomes one U+FFFD, and the two bytes of the cut-off character together
     // become one as well, not two.
-    EXPECT_EQ(back->title,
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
-    EXPECT_EQ(back->items, s.items);
+    want.title =
+        "a\xEF\xBF\xBD"
+        "b\xEF\xBF\xBD";
+    expect_both_read(to_json(s), want);
 }
 
 }  // namespace session_file_test
